SetSysColors and setScreenSize accept values they cannot use. SetSysColors drops the top byte of whatever it gets, so CLR_INVALID turns a system colour white, CLR_DEFAULT turns it black, and PALETTEINDEX(9) becomes a near-black instead of the red at that place in the default palette. setScreenSize takes an empty or negative size, which screenSize then reports. A palette index should give its default palette colour. Values that name no colour, positions past the end of that palette and sizes that are not positive should leave the current setting alone. The remaining entries of a SetSysColors call still apply, and the call still returns TRUE.

SetSysColors stores colors[i] & 0xFFFFFF for each entry with a valid index. That is right for an ordinary RGB value and for one made by PALETTERGB, where the low 24 bits are the colour and the top byte is only a marker. It is wrong for the COLORREF values whose low bits are not a colour, and the function never asks which sort of value it has been given.

There are two such groups. CLR_INVALID and CLR_NONE are both 0xFFFFFFFF, and CLR_DEFAULT is 0xFF000000; they say that there is no colour, or that some default applies. PALETTEINDEX puts 1 in the top byte and a 16-bit palette position in the low word. Masking any of these produces a number that looks like a legitimate colour, so the mistake leaves no trace in the table.

The values show the effect. CLR_INVALID & 0xFFFFFF is 0x00FFFFFF, which is white, and CLR_DEFAULT & 0xFFFFFF is 0, which is black. PALETTEINDEX(9) is 0x01000009, which is stored as 0x00000009, a red component of 9 with no green or blue. The default palette holds pure red at position 9, so the intended value is 0x000000FF.

The consequence reaches well beyond the call. Controls, tool tips and tree views read system colours through GetSysColor for their text and fills, and window backgrounds use the shared brushes. A failed colour lookup whose CLR_INVALID result is passed on to SetSysColors can therefore change the look of unrelated windows.

setScreenSize has the same weakness in a simpler form. It assigns its argument to g_screenOverride unconditionally, and that override takes precedence over the primary screen. The primary screen's geometry is already required to have a positive width and height before screenSize returns it, yet a size of 0 by 0 given to setScreenSize passes straight through. Device contexts take the screen size they report from there, so any calculation that divides by it is probably at risk.

For the colours I want one function, plainColor, that turns a caller's COLORREF into the plain form the table holds, or into an empty optional when the value names no colour. The file already uses std::optional for the screen override, so this adds no new idiom. The sentinels have to be tested before the mask, because after it CLR_INVALID cannot be told from white, nor CLR_DEFAULT from black.

Resolving a palette index needs the palette's colours. Today they live in a static array inside buildStock, where only the construction of DEFAULT_PALETTE can reach them. I move them to a constant table, kPaletteColors, at the top of the file and let buildStock copy its entries from it. The order and values stay the same, so position 9 is still pure red and the stock palette is built as before.

I could instead fetch the stock palette inside SetSysColors and read its entries. That would tie a colour setter to the construction of the whole stock table, and it would read a mutable vector that palette functions elsewhere may be able to alter. A constant table gives one predictable answer and needs no extra locking. The cost is that a palette index always means the starting colours of the default palette, which seems the right reading for a call that has no device context to take a palette from.

The test for a palette index compares the whole upper half of the value with that of PALETTEINDEX(0). PALETTEINDEX takes a WORD, so the byte below the marker is always zero in a genuine one. Comparing only the top byte would also catch 0x01FF8000, which the function cannot produce and which is stored as 0x00FF8000 today. The stricter test leaves that result alone, and 0x02FF8000 also continues to become 0x00FF8000.

A position past the end needs a decision as well. The table has 16 entries, so PALETTEINDEX(15) is white and PALETTEINDEX(16) refers to nothing. Falling back to entry 0 would turn the element black, which is the kind of silent substitution I am trying to remove. I treat such a position like the other values that name no colour, so the system colour keeps whatever it had.

For the return value I follow the rule that SetSysColors already has for bad indexes: skip the entry, apply the rest and return TRUE. Refusing the whole call would make one bad colour cancel good ones, and returning FALSE after a partial update would tell the caller less than it seems to. If a call sets COLOR_WINDOW to CLR_INVALID and COLOR_BTNFACE to RGB(10, 20, 30), the window colour turns white at present. With the new behaviour it stays as it was, and the button face still becomes 0x001E140A.

Skipping has to happen before both the table write and the step for brushes already made. The continue for an unresolved colour sits ahead of the table write, so an existing brush and its table entry stay in agreement. I considered letting CLR_DEFAULT restore the original classic colour, but that would be a new feature needing a second copy of the table, and leaving the entry alone is the cautious reading.

For the screen size I put the positive-size test in a small helper, isUsableSize, and use it both for the primary screen and for setScreenSize, so the two sources follow the same rule. An unusable size is ignored; it does not clear the override. After setScreenSize(SIZE{1024, 768}), a call with SIZE{0, 768} makes screenSize report a width of 0 today, and with the check it goes on reporting 1024 by 768. If no override has been set, the primary screen or the fallback still decides. Clearing would give an invalid argument a second meaning that a caller could trigger by accident.

Tests should pin down each kind of colour value on one element: CLR_INVALID and CLR_DEFAULT leave it unchanged, PALETTEINDEX(9) gives RGB(255, 0, 0), PALETTEINDEX(15) gives white and PALETTEINDEX(16) leaves it unchanged. A PALETTERGB value should still lose only its marker, and a brush obtained beforehand should match the table after each call. One mixed call should show that a skipped entry does not stop the next and that the result is TRUE. For the screen, a zero or negative dimension after a valid size should leave that size reported. These settings belong to the whole process, so each test should put back the values it found.

@@ -3,6 +3,9 @@
  * size. The first GetStockObject call builds the whole stock table, and later calls only index it.
  * System brushes are made on first request and then shared; SetSysColors recolours them in place,
  * so handles already given out follow the change.
+ *
+ * The setters keep their state usable: a colour value that names no colour and a screen size that
+ * is not positive both leave the current setting as it was.
  */
 #include "platform/gdi/stock_objects.h"
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-// Windows classic ("Windows Standard") colours.
+// Windows classic ("Windows Standard") colours. Every entry is a plain 0x00BBGGRR value: drawing
+// code splits it into components without looking at the top byte, so a palette index or a marker
+// such as CLR_DEFAULT has to be dealt with before anything is stored here.
 COLORREF g_sysColors[31] = {
     RGB(192, 192, 192), // COLOR_SCROLLBAR
     RGB(0, 128, 128),   // COLOR_BACKGROUND
@@ -64,7 +69,30 @@
 std::array<HGDIOBJ, 20> g_stock{};
 // An entry is null until GetSysColorBrush is first asked for that index.
 std::array<HBRUSH, kSysColorCount> g_sysBrushes{};
+// Empty until setScreenSize is given a usable size. A size held here is positive in both directions.
 std::optional<SIZE> g_screenOverride;
+
+// The colours of DEFAULT_PALETTE, which also give PALETTEINDEX values their meaning in
+// SetSysColors. The position in the list is the palette index, so reordering the colours would
+// change what existing indexes show.
+constexpr std::array<COLORREF, 16> kPaletteColors = {
+    RGB(0, 0, 0),       // 0: black
+    RGB(128, 0, 0),     // 1: dark red
+    RGB(0, 128, 0),     // 2: dark green
+    RGB(128, 128, 0),   // 3: dark yellow
+    RGB(0, 0, 128),     // 4: dark blue
+    RGB(128, 0, 128),   // 5: dark magenta
+    RGB(0, 128, 128),   // 6: dark cyan
+    RGB(192, 192, 192), // 7: light grey
+    RGB(128, 128, 128), // 8: grey
+    RGB(255, 0, 0),     // 9: red
+    RGB(0, 255, 0),     // 10: green
+    RGB(255, 255, 0),   // 11: yellow
+    RGB(0, 0, 255),     // 12: blue
+    RGB(255, 0, 255),   // 13: magenta
+    RGB(0, 255, 255),   // 14: cyan
+    RGB(255, 255, 255), // 15: white
+};
 
 // Marks a record as permanent. Whatever goes into the shared tables must pass through here, since
 // the same pointer is handed out repeatedly and has to survive a DeleteObject call.
@@ -117,14 +145,9 @@
     g_stock[SYSTEM_FONT] = stockFontRecord(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, u"System");
     g_stock[DEVICE_DEFAULT_FONT] = stockFontRecord(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, u"System");
     auto* pal = new PaletteData;
-    static const COLORREF base[] = {
-        RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
-        RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
-        RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
-        RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
-    // The position in the list becomes the palette index, so entry 9 is pure red. Reordering the
-    // colours would change what existing indexes show.
-    for (COLORREF c : base)
+    // The position in the table becomes the palette index, so entry 9 is pure red here and in
+    // SetSysColors alike.
+    for (COLORREF c : kPaletteColors)
         pal->entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
     g_stock[DEFAULT_PALETTE] = makeStock(pal);
     g_stock[SYSTEM_FIXED_FONT] = stockFontRecord(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Fixedsys");
@@ -136,6 +159,37 @@
     g_stock[DC_PEN] = stockPen(PS_SOLID, RGB(0, 0, 0));
 }
 
+// True for the values that PALETTEINDEX makes: 1 in the top byte, then a zero byte, then the 16-bit
+// position. PALETTERGB values have 2 in the top byte and do not match.
+bool isPaletteIndex(COLORREF c) {
+    return (c & 0xFFFF0000u) == PALETTEINDEX(0);
+}
+
+// The default palette's colour at a position, or nothing when the position is past its end.
+std::optional<COLORREF> paletteColor(WORD position) {
+    if (position >= kPaletteColors.size()) return std::nullopt;
+    return kPaletteColors[position];
+}
+
+// Turns a caller's COLORREF into the plain 0x00BBGGRR form that g_sysColors holds. The result is
+// empty when the value names no colour.
+std::optional<COLORREF> plainColor(COLORREF c) {
+    // These have to be caught before the mask below, which would make white of CLR_INVALID and
+    // black of CLR_DEFAULT. CLR_NONE has the same value as CLR_INVALID and needs no test of its own.
+    if (c == CLR_INVALID || c == CLR_DEFAULT) return std::nullopt;
+    // The low word is a position and not a colour: PALETTEINDEX(9) means red, while its low bits
+    // read as RGB(9, 0, 0).
+    if (isPaletteIndex(c)) return paletteColor(LOWORD(c));
+    // Keeps the three colour bytes and drops the top one: 0x02FF8000 becomes 0x00FF8000.
+    return c & 0xFFFFFF;
+}
+
+// A screen needs at least one pixel in each direction. The members of SIZE are signed, so negative
+// values are possible and are refused as well.
+bool isUsableSize(SIZE size) {
+    return size.cx > 0 && size.cy > 0;
+}
+
 } // namespace
 
 HGDIOBJ GetStockObject(int index) {
@@ -160,7 +214,8 @@
     return b;
 }
 
-// Bad indexes are skipped while the rest still apply, and the result is TRUE all the same. A count
+// Bad indexes and values that name no colour are skipped while the rest still apply, and the result
+// is TRUE all the same. A PALETTEINDEX value stands for its colour in the default palette. A count
 // of 0 is accepted even with null arrays.
 BOOL SetSysColors(int count, const INT* indexes, const COLORREF* colors) {
     if (count < 0 || (count > 0 && (!indexes || !colors))) return FALSE;
@@ -168,8 +223,10 @@
     for (int i = 0; i < count; ++i) {
         int idx = indexes[i];
         if (idx < 0 || idx >= kSysColorCount) continue;
-        // Keeps the three colour bytes and drops the top one: 0x02FF8000 is stored as 0x00FF8000.
-        g_sysColors[idx] = colors[i] & 0xFFFFFF;
+        // Without a usable colour the entry keeps the one it has, and so does its brush.
+        const std::optional<COLORREF> color = plainColor(colors[i]);
+        if (!color) continue;
+        g_sysColors[idx] = *color;
         // Brushes not made yet need no update, as they take their colour from the table when
         // created.
         if (g_sysBrushes[static_cast<size_t>(idx)])
@@ -187,14 +244,18 @@
     if (qGuiApp) {
         if (QScreen* s = QGuiApplication::primaryScreen()) {
             QSize sz = s->geometry().size();
-            if (sz.width() > 0 && sz.height() > 0) return SIZE{sz.width(), sz.height()};
+            const SIZE size{sz.width(), sz.height()};
+            if (isUsableSize(size)) return size;
         }
     }
     return SIZE{1024, 768};
 }
 
-// Stays in force for the rest of the process unless another call replaces it.
+// Stays in force for the rest of the process unless another call with a usable size replaces it. A
+// size that is zero or negative in either direction is ignored: an earlier override remains, and
+// without one the primary screen or the fallback still decides.
 void setScreenSize(SIZE size) {
+    if (!isUsableSize(size)) return;
     g_screenOverride = size;
 }
 
